Reachability can briefly announce Wi-Fi for a link that is cellular or metered. When the system link changes, its reachability, medium and metering are judged again after each separate notification, so a half-updated mix of old and new values can be emitted through statusChanged and returned by currentStatus and systemStatus. Callers use Wi-Fi as permission for large downloads, so this matters. A change to a better status should be reported only after the backend has been quiet for a moment. Losing the network, or dropping from Wi-Fi to cellular, should still be reported at once. Overrides should behave as before.

The system status is derived from three properties of QNetworkInformation: reachability(), isMetered() and transportMedium(). Each has its own change signal, and loadSystemBackend connects all three to a lambda that calls emitIfChanged. systemStatus then reads the three live values, whichever of them has just changed. Nothing in that path allows for the other two values still describing the previous link.

One network change usually touches more than one property, and QNetworkInformation reports the properties one at a time. Between the first and the last signal, the three values can be a combination that no real link has. The present code treats that combination as a fact and announces it if it differs from the last announced status.

The clearest case is a reconnect. Suppose the device lost a Wi-Fi link, so the status is NotReachable while transportMedium() still says WiFi and isMetered() is false. It then comes back over cellular, and reachabilityChanged arrives first with Online. The present switch breaks out for Online, passes the metered check and returns ReachableViaWiFi. When the medium then becomes Cellular, the result is ReachableViaWWAN. Receivers get Wi-Fi followed by cellular, and the first of these is never true.

A second case needs no disconnect. From an unmetered cellular link, the device joins a metered hotspot. If the medium changes to WiFi before isMetered() becomes true, the present lines give ReachableViaWWAN, then ReachableViaWiFi, then ReachableViaWWAN again. The correct outcome is no announcement at all, because a metered link counts as cellular even over Wi-Fi.

The direction of the error matters. The class documents that callers ask before large downloads when the link is not Wi-Fi, so a false ReachableViaWiFi can start a transfer that the user would have to pay for. A false or early ReachableViaWWAN costs at most an unnecessary question. That asymmetry tells me which changes have to wait and which do not.

So I split changes into rises and falls. A rise is any link after NotReachable, or ReachableViaWiFi after ReachableViaWWAN. It is accepted only after no backend signal has arrived for half a second. Everything else is accepted at once. Disconnected needs no second property to be meaningful, and a move from Wi-Fi to cellular should reach callers as early as it does now. The enum lists NotReachable, ReachableViaWiFi and ReachableViaWWAN in that order, so its numeric values do not express this ranking, and a small function with a switch has to.

I considered delaying every change equally, which is simpler. It would leave callers believing in Wi-Fi for half a second after the link became metered, and that is the harmful direction again. I also considered merging the signals into the next event loop turn without any real delay. That only helps when the backend updates all properties in one turn. A backend fed by separate system messages probably does not do that, so a short quiet period is the safer choice.

Delaying only the signal would not be enough. The engine's platform services read currentStatus directly when they start and keep the result. If they read a passing Wi-Fi value that then settles back to the last announced status, no signal would follow to correct them. systemStatus therefore has to return an accepted reading instead of the live properties, so that direct reads and signals agree. The live evaluation moves into linkStatus with its rules unchanged, and systemStatus returns settledStatus whenever there is a backend to ask. Without a backend it still returns ReachableViaWWAN.

The class declaration has no member for this reading and does not need to change for it. The constructor is private and shared() hands out the one instance, so a variable in the file's anonymous namespace holds exactly one reading for exactly one object. It starts as ReachableViaWWAN, which is what the class already reports before a backend is known.

For the delay I choose a QTimer owned by the object. The project's RunLoop is the usual place for delayed work, but its default loop runs on the Qt main thread, while Reachability may be made on another thread. The timer fires on the thread the object lives on, which is also where the connected lambdas run, so settledStatus is written from one thread. The price is that a virtual clock does not move this wait. I accept that, because the backend's own signals arrive in real time anyway.

The first reading, taken when the backend has loaded, is accepted without waiting. At that moment there is no known change in progress, and waiting would make the status lag behind systemBackendTried for no clear gain. The three signals are connected after that reading, and from then on each of them goes through the rise or fall decision.

With the new lines, the reconnect goes as follows. settledStatus is NotReachable, and Online with the old WiFi medium is a rise, so the timer starts and nothing is announced. The change to Cellular is still a rise from NotReachable, so the timer restarts. After 500 milliseconds without a signal, linkStatus gives ReachableViaWWAN, and that is the single announcement. In the hotspot case, WiFi with isMetered() false starts the timer, and isMetered() becoming true gives ReachableViaWWAN again. That is no rise, so the timer stops and emitIfChanged finds nothing new.

A few edges follow from the same rule. If the link drops while a rise is waiting, the NotReachable reading stops the timer, so a late timeout cannot revive the abandoned rise. A link that keeps signalling more often than every half second stays at its lower status, which is reasonable for something that has not settled. The backend instance may be gone when a lambda runs, so both lambdas ask for it again and do not keep the pointer. Overrides do not pass through the timer, so setting one does not involve the wait.

The existing checks on overrides, and on currentStatus matching systemStatus, should hold as they are. A test for the new behaviour would have to feed the three properties in a chosen order, which needs a controllable network information backend. With one, I would pin the reconnect to a single ReachableViaWWAN, the metered hotspot to no signal, a move from Wi-Fi to cellular to an immediate signal, and an unmetered Wi-Fi link to a signal only after the quiet period. During the wait, currentStatus should keep returning the earlier status.

@@ -4,7 +4,9 @@
  * Without an application, or off its thread, it loads at once; otherwise it loads on the turn
  * after the first paint or after two seconds, whichever comes first. Every change of backend,
  * override or system state goes through emitIfChanged, which emits statusChanged only when
- * currentStatus differs from last_.
+ * currentStatus differs from last_. The backend reports a new link property by property, so a
+ * better system status counts only once the backend has been quiet for a moment; a worse one
+ * counts at once.
  */
 #include "pavo/services/Reachability.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <QNetworkInformation>
 
@@ -27,6 +30,12 @@
 namespace {
 // A process that draws nothing has the backend tried after this long.
 constexpr double kBackendAtLatestSeconds = 2.0;
+
+// A better link is believed after the backend has signalled nothing for this long.
+constexpr int kLinkSettleMilliseconds = 500;
+
+// The last accepted reading of the backend. One is enough: shared() is the only instance.
+Reachability::Status settledStatus = Reachability::Status::ReachableViaWWAN;
 }  // namespace
 
 Reachability::Reachability() {
@@ -55,6 +64,44 @@
     // Events are only watched, never consumed.
     return false;
 }
+
+namespace {
+// What the backend's properties amount to right now, in the middle of a change or not.
+Reachability::Status linkStatus(const QNetworkInformation& info) {
+    // Every state except Disconnected, Unknown included, goes on to the metered and medium checks.
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return Reachability::Status::NotReachable;
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        break;
+    }
+    // A metered link counts as cellular even over WiFi.
+    if (info.isMetered()) return Reachability::Status::ReachableViaWWAN;
+    switch (info.transportMedium()) {
+    case QNetworkInformation::TransportMedium::WiFi:
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return Reachability::Status::ReachableViaWiFi;
+    default:
+        return Reachability::Status::ReachableViaWWAN;
+    }
+}
+
+// Whether `to` promises callers more than `from`: any link after none, WiFi after cellular.
+bool promisesMore(Reachability::Status from, Reachability::Status to) {
+    switch (from) {
+    case Reachability::Status::NotReachable:
+        return to != Reachability::Status::NotReachable;
+    case Reachability::Status::ReachableViaWWAN:
+        return to == Reachability::Status::ReachableViaWiFi;
+    case Reachability::Status::ReachableViaWiFi:
+        return false;
+    }
+    return false;
+}
+}  // namespace
 
 void Reachability::loadSystemBackend() {
     // Runs once, whichever trigger comes first; removing the filter and cancelling the delayed
@@ -68,9 +115,30 @@
     backend_ = QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend() ||
                QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     if (auto* info = backend_ ? QNetworkInformation::instance() : nullptr) {
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { emitIfChanged(); });
-        connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { emitIfChanged(); });
-        connect(info, &QNetworkInformation::isMeteredChanged, this, [this] { emitIfChanged(); });
+        // No change is known to be under way, so the first reading is taken as it is.
+        settledStatus = linkStatus(*info);
+        // A QTimer, not the main run loop: this object may live on another thread.
+        auto* settling = new QTimer(this);
+        settling->setSingleShot(true);
+        settling->setInterval(kLinkSettleMilliseconds);
+        const auto acceptLink = [this] {
+            if (const auto* link = QNetworkInformation::instance()) settledStatus = linkStatus(*link);
+            emitIfChanged();
+        };
+        const auto linkChanged = [settling, acceptLink] {
+            const auto* link = QNetworkInformation::instance();
+            // The other properties may still be those of the old link; each signal restarts the wait.
+            if (link && promisesMore(settledStatus, linkStatus(*link))) {
+                settling->start();
+                return;
+            }
+            settling->stop();
+            acceptLink();
+        };
+        connect(settling, &QTimer::timeout, this, acceptLink);
+        connect(info, &QNetworkInformation::reachabilityChanged, this, linkChanged);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, linkChanged);
+        connect(info, &QNetworkInformation::isMeteredChanged, this, linkChanged);
     } else {
         backend_ = false;
     }
@@ -120,25 +188,8 @@
     const QNetworkInformation* info = backend_ ? QNetworkInformation::instance() : nullptr;
     // Nothing to ask: reachable, but not known to be an unmetered link.
     if (!info) return Status::ReachableViaWWAN;
-    // Every state except Disconnected, Unknown included, goes on to the metered and medium checks.
-    switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Disconnected:
-        return Status::NotReachable;
-    case QNetworkInformation::Reachability::Unknown:
-    case QNetworkInformation::Reachability::Local:
-    case QNetworkInformation::Reachability::Site:
-    case QNetworkInformation::Reachability::Online:
-        break;
-    }
-    // A metered link counts as cellular even over WiFi.
-    if (info->isMetered()) return Status::ReachableViaWWAN;
-    switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::WiFi:
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return Status::ReachableViaWiFi;
-    default:
-        return Status::ReachableViaWWAN;
-    }
+    // Not the live properties, which can mix the old link with the new one during a change.
+    return settledStatus;
 }
 
 // An override always wins over the system status.
